`runMenuItem` is meant to carry out a menu item the way its keyboard shortcut would, with the rules of the enclosing menus applied first. Today it only works for items that have a shortcut. Given any other item of the window's menus, it returns without doing anything, so a game controller button assigned to such an item would appear dead.

Every item in the window's menus should be runnable by its id, whether or not it has a key. Items or menus that the rules disable must still be refused. Ids of menus, separators and page-only entries should still do nothing.

`runMenuItem` takes a `MenuId`, looks up its action and then searches `m_shortcuts` for a record with the same action. If it finds one, it hands that record to `runItem`; otherwise the loop ends and the function returns. The comment above it admits this: only items with at least one shortcut have records there. The caller gets no sign that nothing happened.

The cause lies in how the records are made. In `MenuBinder::item`, the chain of enclosing menus is computed for each item, but it is stored only inside the loops over `entry.shortcuts` and `keySequences(shortcut)`. An item whose shortcuts yield no key sequences never reaches the `push_back`, so its chain is discarded when `item` returns. `runMenuItem` then borrows a table meant for key lookup to answer a different question, namely which menus an item sits in.

This matters because the id is the only thing some callers have. The game controller code calls `runMenuItem(action.item)`, so whether a button works depends on whether the chosen item happens to have a key. The items currently assigned to buttons probably all have keys, which would hide the problem, but the function should not depend on that. Having a keyboard shortcut is no reason for an item to be available from a controller, and lacking one is no reason to ignore the request.

Take an item directly inside the View menu whose two `shortcuts` entries both have `Key::None`. Under the present lines no record is pushed for it, so `runMenuItem` compares its action with every record, matches none and returns. Under the new lines its action is not null and its entry is of kind `Item`, so `enclosingMenus` gives a chain holding just the View menu, and `runItem` receives that chain with the action. The View menu's rules are then applied, and the item is triggered if they leave it enabled.

Now take an item that does have a key, Enter with Alt for example. `keySequences` gives two sequences for it, one for the main keyboard and one for the pad, so there are two records with the same action and the same chain. The present loop stops at the first one. The new code skips the table and builds the chain afresh, but from the same parent links, so `runItem` gets the same action and the same menus in the same order. The only difference is the key in the temporary record, which is empty, and `runItem` does not use the key.

The simplest alternative is to push a record with an empty `QKeySequence` for items without a key. I do not want that, because `m_shortcuts` is what `runShortcut` searches by key. An empty sequence coming from an event would then match the first such item and run it, and any other code that asks the table whether a key is taken would have to know about the special records. A table of keys should contain only keys.

Another option is to call `trigger()` on the action directly when no record is found. That would skip the menu rules. An action's enabled state is refreshed as its menu opens, so it may be out of date when a controller button is pressed, and a disabled submenu would not be noticed at all. The item has to go through `runItem` like any other, which means it needs its chain. A separate member holding the chains by id would also work, but it would need a change to the class declaration for something the widgets already know.

So I move the walk up the menus into a helper, `enclosingMenus`, in the unnamed namespace. It starts from the action's parent, which is the menu that `addAction` was called on, and continues through each menu's own parent until it meets something that is not a `QMenu`. That is the same walk as before with the starting point taken from the action instead of a parameter, and it still inserts at the front so that the outermost menu comes first. `item` uses the helper for its key records and `runMenuItem` uses it on demand, so both ways of running an item agree on its menus.

Some ids must still do nothing. A page-only entry gets no widget, so its action is null and has to be rejected before it is dereferenced. A separator is given an object name but no slot in `m_actions`, so its action is null as well. A menu is different, because `m_actions` does hold its `menuAction`. Today no shortcut record refers to such an action, so the call has no effect, but without a check the new code would trigger it. Checking that `menuEntry(id).kind` is `Item` keeps menus and separators out, and the null check takes care of page-only items. The kind check also covers a default `MenuId`, which is `FileMenu`.

The refusal rules do not change. `runItem` checks and refreshes the menus from the outside in, stops at a disabled submenu, and triggers nothing if a refresh throws. An item without a key now meets exactly those conditions. The cost of building the chain on each call is negligible, since it is a few pointer steps for a single button press.

A few comments need to follow the code. The opening comment speaks only of keyboard shortcuts running the refresh handlers, and the one in `menu` says that `runItem` calls `m_refreshers` for shortcuts; both should mention running by id. The comment on page-only entries should say that `runMenuItem` relies on the null slot too, and `runItem` should state that it ignores the key, because it now receives records without one.

A test should pick an item that has no shortcut, call `runMenuItem` with its id and check that its command took effect, ideally for one item directly in a top menu and one inside a submenu. It should also check that such an item stays untriggered when its rules disable it, even if its action was still enabled before the call. Calls with a menu id, a separator id and a page-only id should leave everything alone. An item with a key should behave the same through `runMenuItem` as through `runShortcut`, and `runShortcut` with an empty sequence should still return false.

@@ -1,7 +1,8 @@
 // The menu bar: the menu tree, the refresh handlers that run as a menu opens, and the
-// commands of the settings and help menus. A keyboard shortcut runs the refresh
-// handlers of its enclosing menus first (runShortcut), so a command that the limits
-// disable is not carried out by its shortcut either.
+// commands of the settings and help menus. An item carried out without opening its menu, by
+// its keyboard shortcut (runShortcut) or by its id (runMenuItem), has the refresh handlers of
+// its enclosing menus run first, so a command that the limits disable is not carried out
+// that way either. Running by id does not need the item to have a shortcut.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The menus an item sits in, outermost first. An item's parent is the menu it was added to, and a
+// submenu's parent is the menu that holds it. The walk ends at the menu bar, which is not a QMenu.
+std::vector<QMenu*> enclosingMenus(const QAction& item) {
+    std::vector<QMenu*> chain;
+    QMenu* menu = qobject_cast<QMenu*>(item.parent());
+    while (menu != nullptr) {
+        chain.insert(chain.begin(), menu);
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+    return chain;
+}
+
 // The keys a shortcut of the model stands for: Enter is both the main keyboard's and the pad's.
 std::vector<QKeySequence> keySequences(const Shortcut& shortcut) {
     Qt::KeyboardModifiers modifiers;
@@ -74,7 +87,7 @@
         std::array<QMenu*, kMenuIdCount> menus{};
         for (const MenuEntry& entry : menuEntries()) {
             // Page-only entries get no widget, so their m_actions slot stays nullptr; action()
-            // returns that, and refreshMenu skips it.
+            // returns that, refreshMenu skips it and runMenuItem does nothing for it.
             if (entry.pageOnly) {
                 continue;
             }
@@ -100,9 +113,9 @@
 
 private:
     // A menu is reached two ways, both ending in refreshMenu(id): Qt's aboutToShow as it opens,
-    // and m_refreshers, which runItem calls for shortcuts. Its menuAction goes into m_actions, so
-    // a parent's refresh can enable or disable the whole submenu. The lambdas capture the window,
-    // not the binder, which is a temporary.
+    // and m_refreshers, which runItem calls for an item run by its shortcut or its id. Its
+    // menuAction goes into m_actions, so a parent's refresh can enable or disable the whole
+    // submenu. The lambdas capture the window, not the binder, which is a temporary.
     QMenu* menu(QMenu* parent, MenuId id, const QString& name, const QString& caption) {
         QMenu* menu = parent ? parent->addMenu(caption) : m_window.menuBar()->addMenu(caption);
         menu->setObjectName(name);
@@ -122,14 +135,10 @@
             // The step items carry the step they make (-1, 0 or 1) as their data.
             action->setData(static_cast<int>(entry.step));
         }
-        // Walks up through parent menus and inserts each at the front, so the chain runs outermost
-        // first. The walk ends at the menu bar, which is not a QMenu.
-        std::vector<QMenu*> chain;
-        for (QMenu* m = menu; m != nullptr; m = qobject_cast<QMenu*>(m->parent())) {
-            chain.insert(chain.begin(), m);
-        }
         // Only the first key is set on the action for display. Every key, including the pad's
-        // Enter, is recorded in m_shortcuts, which is what runShortcut searches.
+        // Enter, is recorded in m_shortcuts, which is what runShortcut searches. An item without
+        // a key has no record there; runMenuItem does not need one.
+        const std::vector<QMenu*> chain = enclosingMenus(*action);
         bool shown = false;
         for (const Shortcut& shortcut : entry.shortcuts) {
             for (const QKeySequence& key : keySequences(shortcut)) {
@@ -241,18 +250,21 @@
     return false;
 }
 
-// Only items with at least one shortcut have records in m_shortcuts. For any other id, including
-// page-only ids whose action is nullptr, the call does nothing.
+// Any item of the window's menus can be run by its id, with or without a shortcut, so the
+// enclosing menus are taken from the item itself and not from m_shortcuts. The call does nothing
+// for a menu or a separator, nor for a page-only item, whose action is nullptr.
 void MainWindow::runMenuItem(MenuId id) {
-    const QAction* wanted = action(id);
-    for (const ShortcutItem& item : m_shortcuts) {
-        if (item.action == wanted) {
-            runItem(item);
-            return;
-        }
-    }
-}
-
+    QAction* wanted = action(id);
+    if (menuEntry(id).kind != MenuEntry::Kind::Item || wanted == nullptr) {
+        return;
+    }
+    ShortcutItem item;
+    item.action = wanted;
+    item.menus = enclosingMenus(*wanted);
+    runItem(item);
+}
+
+// The item's key is not read here: runMenuItem passes an item that has none.
 // Menus are checked and refreshed outermost first. Refreshing a menu sets its submenus' enabled
 // state, so each inner menu is checked only after its parent's rules have run. For example, a
 // disabled submenu of View stops here before its item is looked at. If a refresh throws,
